The end-to-end tests of the executables are one single test. A broken trace, a bad usage message and a failed renumbering all fail under the same name, and none of these subjects can be run alone. Split the test by subject, such as running, checking, fixing, sessions and tracing, and keep every present expectation.

The successful plain runs, checks and traces also read their program from standard input only. Cover them with a named program file too, and show that fixing or renumbering a file without `--write` leaves it as it was. The old test name may go.

`ExitsWithItsOutputAndMessages` holds one vector of command lines paired with expected results. One loop at its end runs them all, and a separate expectation for `--help` follows the loop. The rows cover very different things: plain runs, unreadable files, command-line mistakes, checks, fixes, renumbering, piped sessions and the trace. Comments inside the table already mark several of these subjects, so the structure exists in the author's mind but not in the tests.

The cost shows when something breaks. The loop does append the command to the failure message, so the failing row can be found, but the test name says nothing. If `--version x` began to exit with status 0, the failure would be `ExecutableTest.ExitsWithItsOutputAndMessages`, and a broken `--trace` would give exactly the same name. It is also impossible to select one subject with the test filter while working on it, because the whole table is the smallest unit that can run.

There is a second gap, in what the table covers. `kUsage` names `FILE` as the ordinary argument, yet the plain runs, checks and traces that succeed take `-` and read standard input. A named file appears in those modes only where reading it fails, as with `/no/such.bas`. A regression in opening an ordinary program file for a plain run could therefore slip past this table, although that is the most common way to use the tool.

I treat both gaps as one piece of work. Once every subject has its own test, each one has an obvious place for its named-file case, and its name says what that case belongs to.

The loop is the only logic the tests need to share, so it moves into a small function, `expectEach`, which takes a table of type `Cases`. It keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing command still does not hide the ones after it, and it still appends the command to the message. A failure is still located at the comparison line and not at the row, as it is today, but the test name and the command together now identify it.

A parameterised test with one named instance per row is the obvious alternative. It would give the finest filtering, but every row would need a name that is a valid identifier, and many rows differ only in a small detail of a message. I would touch every row to gain little over a name per subject. Seven ordinary tests keep the rows as they are, in the same `{command, expected}` form and at the same indentation.

I also leave the result format alone. `run` returns the exit status, standard output and standard error, each followed by a bar. A structure with three fields would read better in places, but it would mean rewriting every expected value, with a real chance of weakening one by accident. Keeping the strings makes it easy to confirm that no check has been loosened.

Two checks should move, not merely stay where the boundaries fall. The `--version x` row sits among the session rows, although it tests the command line and expects `kUsage` after its message. The `--help` expectation follows the loop and would otherwise end up in the trace test. Both belong in `ReadsItsCommandLine`, with the other option mistakes. The comparison of the first 25 characters of the help result stays exactly as it is.

For plain runs I write `p.bas` inside the scratch folder and name it on the command line. The program `10 print 1`, `20 end`, `30 print 2` must give `0|1\n||`, because `end` stops the run before line 30. The program `10 goto 10` with `--max-steps 4` must give status 3, no output, and `linebasic-run: stopped after 4 statements at line 10` on standard error. That text follows from the trace row with the same program and bound, without the `[10][10]` that `--trace` adds. Today neither command is run; with the new rows, both are compared in full.

For the check, I use a jump to the missing line 75, and the point of interest is the label. From standard input, warnings begin with `<stdin>`; with a named file, the expected result begins `4|p.bas:2:9: warning:`. The renumbering error row already expects the `p.bas:1:8:` form, and `formatDiagnostic` is declared to print the file it is given, so this pins the same convention for `--check`. The count `1 warning generated.` stays on standard error.

For fixing and renumbering, the property worth pinning is that without `--write` the file is not touched. Each new case lets the tool print its result and then runs `cat p.bas`. Fixing `10 x = -3` must print `10 x = 0 - 3` and then the old `10 x = -3`. Renumbering `5 goto 7` and `7 end` with `=100,5` must print `100 goto 105` and `105 end`, and then the two original lines. If the tool rewrote the file, the second half would differ and the test would fail.

In those two cases I send the tool's standard error to `/dev/null`. The notes and counts are probably the same as in the neighbouring rows, but other rows pin their wording already, and these cases are about the file and standard output. The exit status still matters: `cat` runs only after a success, so a failing tool changes both the status and the output.

The trace gets one named-file row as well. Two `print` lines numbered 10 and 20 must give `1` and `2` on standard output and `[10][20]` with a line-feed on standard error. This is the simplest straight-line trace, and it complements the existing row where `gosub` makes the order jump. The session rows need no such addition, since one of them already starts with `-i new.bas`, saves the program and prints the file.

What remains is housekeeping. The tables name `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. Each command has its own `ScratchFolder`, so `p.bas` in one case cannot collide with another, even if the tests run in parallel. The suite name `ExecutableTest` stays, so a filter on the suite still selects everything; whether any build script names the old single test still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/session.h"
 #include "test_support.h"
@@ -32,18 +34,42 @@
     "       linebasic-run --renumber[=START[,STEP]] [--write] FILE\n"
     "       linebasic-run [--max-steps N] [-i [FILE]]\n";
 
-TEST(ExecutableTest, ExitsWithItsOutputAndMessages) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Command lines, each with what run() is to return for it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Runs every command line, those after a failure too, and names each one that fails.
+void expectEach(const Cases& cases) {
+  for (const auto& [command, expected] : cases)
+    EXPECT_EQ(run(command), expected) << command;
+}
+
+TEST(ExecutableTest, RunsAProgram) {
+  const Cases cases = {
       {kDemo + " --help 'x y' </dev/null",
        "0|subroutine\n1\n3\n6\n10\n15\n21\n28\n36\n45\n55\nend\n||"},
       {R"(printf '10 print 1\r\n20 end\r\n30 print 2\r\n' | )" + kRun + " -", "0|1\n||"},
       {"printf 'print 1\\n\\0print 2' | " + kRun + " -", "0|1\n||"},
       {"echo '10 print 1\n20 goto 10' | " + kRun + " --max-steps 5 -",
        "3|1\n|linebasic-run: stopped after 5 statements at line 10\n|"},
+      // A named FILE runs as standard input does.
+      {R"({ printf '10 print 1\n20 end\n30 print 2\n' >p.bas && )" + kRun + " p.bas; }",
+       "0|1\n||"},
+      {"{ echo '10 goto 10' >p.bas && " + kRun + " --max-steps 4 p.bas; }",
+       "3||linebasic-run: stopped after 4 statements at line 10\n|"}};
+  expectEach(cases);
+}
+
+TEST(ExecutableTest, RefusesAFileItCannotRead) {
+  const Cases cases = {
       {kRun + " /no/such.bas", "1||linebasic-run: /no/such.bas: No such file or directory\n|"},
       {kRun + " /", "1||linebasic-run: /: Is a directory\n|"},
       {kRun + " --check /dev/zero",  // endless: read only so far
-       "1||linebasic-run: /dev/zero: is larger than 16 MiB, which no program needs\n|"},
+       "1||linebasic-run: /dev/zero: is larger than 16 MiB, which no program needs\n|"}};
+  expectEach(cases);
+}
+
+TEST(ExecutableTest, ReadsItsCommandLine) {
+  const Cases cases = {
       {kRun + " </dev/null",
        "2||linebasic-run: no FILE, and standard input is not a terminal to hold a session on: "
        "give\nFILE, '-' to run the program on standard input, or -i to read session lines from "
@@ -62,8 +88,15 @@
       {kRun + " --quiet a.bas", "2||linebasic-run: unknown option '--quiet'\n" + kUsage + "|"},
       {kRun + " a.bas b.bas",
        "2||linebasic-run: one FILE only, not 'a.bas' and 'b.bas'\n" + kUsage + "|"},
-      // A check prints none of the program's output: warnings on standard output, status 4
-      // when there are any.
+      {kRun + " --version x", "2||linebasic-run: --version stands alone\n" + kUsage + "|"}};
+  expectEach(cases);
+  EXPECT_EQ(run(kRun + " --help").substr(0, 25), "0|usage: linebasic-run [-");
+}
+
+// A check prints none of the program's output: warnings on standard output, status 4 when
+// there are any.
+TEST(ExecutableTest, ChecksAProgram) {
+  const Cases cases = {
       {R"(printf '10 print 1\r\n20 goto 75\n' | )" + kRun + " --check -",
        "4|<stdin>:2:9: warning: no line is numbered 75: the run ends here; add a line 75, or jump "
        "to one that is there, such as line 10 [missing-line]\n|1 warning generated.\n|"},
@@ -77,7 +110,22 @@
       {kRun + " --check --trace -",
        "2||linebasic-run: --check runs nothing: it takes no --trace or --max-steps\n" + kUsage +
            "|"},
-      // Fixes and renumbering: the program on standard output, or in place with --write.
+      // The warnings name the FILE they are about.
+      {R"({ printf '10 print 1\n20 goto 75\n' >p.bas && )" + kRun + " --check p.bas; }",
+       "4|p.bas:2:9: warning: no line is numbered 75: the run ends here; add a line 75, or jump "
+       "to one that is there, such as line 10 [missing-line]\n|1 warning generated.\n|"}};
+  expectEach(cases);
+}
+
+// Fixes and renumbering: the program on standard output, or in place with --write.
+TEST(ExecutableTest, FixesAndRenumbersAProgram) {
+  const Cases cases = {
+      // Without --write the FILE stays as it was.
+      {R"({ printf '10 x = -3\n' >p.bas && )" + kRun + " --fix p.bas 2>/dev/null && cat p.bas; }",
+       "0|10 x = 0 - 3\n10 x = -3\n||"},
+      {R"({ printf '5 goto 7\n7 end\n' >p.bas && )" + kRun +
+           " --renumber=100,5 p.bas 2>/dev/null && cat p.bas; }",
+       "0|100 goto 105\n105 end\n5 goto 7\n7 end\n||"},
       {"printf '10 PRINT \"\\\\\"\\n' | " + kRun + " --check --fixits -",
        "4|<stdin>:1:4: warning: keywords are lower case: the run skips 'PRINT'; write 'print' "
        "[keyword-case]\nfix-it:\"<stdin>\":{1:4-1:9}:\"print\"\n|1 warning generated.\n|"},
@@ -101,10 +149,15 @@
       {kRun + " --renumber=10,0 p.bas",
        "2||linebasic-run: --renumber's STEP is a number from 1 to 9999, not '0' (such as "
        "--renumber=100,10)\n" +
-           kUsage + "|"},
-      // A session through a pipe: the end of the input, or bye, ends it without asking about
-      // unsaved changes. Errors go to standard error, with the script's line, and make the
-      // status 1.
+           kUsage + "|"}};
+  expectEach(cases);
+}
+
+// A session through a pipe: the end of the input, or bye, ends it without asking about
+// unsaved changes. Errors go to standard error, with the script's line, and make the
+// status 1.
+TEST(ExecutableTest, HoldsASessionThroughAPipe) {
+  const Cases cases = {
       {"printf '20 print 2\\nrun' | " + kRun + " --max-steps 9 -i /dev/null",
        "1|2\n|load: /dev/null: is a device, not a file; nothing was loaded\n|"},
       {"printf 'x = 1 : y = 2 3\\n10 Hello\\n' | " + kRun + " -i",
@@ -112,7 +165,6 @@
        "what follows as statements of their own [rest-of-line]\n<stdin>:2:4: "
        "warning: 'Hello' is no statement: the run skips it; the statements are let, print, if, "
        "for, next, goto, gosub, return and end [stray-token]\n|"},
-      {kRun + " --version x", "2||linebasic-run: --version stands alone\n" + kUsage + "|"},
       // A FILE not there yet is a new program's, which `save` writes.
       {R"({ printf '10 print 1\nsave\nrun\n' | )" + kRun + " -i new.bas && cat new.bas; }",
        "0|new.bas is a new file: 'save' writes it\nsaved 1 line to new.bas\n1\n10 print 1\n||"},
@@ -126,15 +178,20 @@
        "0|2\n10 print 2\nsaved 1 line to crs.bas\n10 print 2\n||"},
       {R"(printf '10 goto 10\nrun\nsave .\nbye\n' | )" + kRun + " --max-steps 9 -i",
        "1||<stdin>:2: stopped after 9 statements at line 10 (--max-steps)\n<stdin>:3: save: .: is "
-       "a directory, not a file; the program is still in the session, and nothing was written\n|"},
-      // The trace: each numbered line the run reaches, on standard error.
+       "a directory, not a file; the program is still in the session, and nothing was written\n|"}};
+  expectEach(cases);
+}
+
+// The trace: each numbered line the run reaches, on standard error.
+TEST(ExecutableTest, TracesTheLinesARunReaches) {
+  const Cases cases = {
+      {R"({ printf '10 print 1\n20 print 2\n' >p.bas && )" + kRun + " --trace p.bas; }",
+       "0|1\n2\n|[10][20]\n|"},
       {R"(printf '10 gosub 30\n20 end\n30 print 3\n  40 return\n' | )" + kRun + " --trace -",
        "0|3\n|[10][30][40][20]\n|"},
       {"echo '10 goto 10' | " + kRun + " --trace --max-steps 4 -",
        "3||[10][10]\nlinebasic-run: stopped after 4 statements at line 10\n|"}};
-  for (const auto& [command, expected] : cases)
-    EXPECT_EQ(run(command), expected) << command;
-  EXPECT_EQ(run(kRun + " --help").substr(0, 25), "0|usage: linebasic-run [-");
+  expectEach(cases);
 }
 
 }  // namespace
